grid-template-areas templates are split into cells only at spaces, tabs and line breaks, which is not how CSS Grid reads them. "..." should be an empty cell like ".", but today it becomes an area named "...". "a.b" should be three cells, but today it is one area named "a.b". A form feed should also separate cells. A character that can be part of neither a name nor an empty cell should make the template invalid instead of ending up in an area name. Authors often use dot runs to line up their templates, so such layouts get wrong areas or column counts.

The present split_cells treats a cell as any run of characters outside the set " \t\r\n". This is simple, and it gives the right answer for templates written with single dots and blanks everywhere. CSS Grid defines the cells of a row string differently. A run of name characters is a named cell, a run of one or more dots is a null cell, white space separates cells but is not required, and any other character makes the declaration invalid.

The first consequence is in qb_css_parse_grid_areas, where the only text recognised as a cell without an area is exactly ".". A cell of "..." fails that comparison and goes to take_area, so it becomes an area whose name is three dots. Writing several dots so that the columns line up in the source is common and valid, so this affects ordinary style sheets.

Take the template "head head" followed by "nav ...". Under the present lines it has two rows and two columns, and it yields three areas: head over columns 0 to 1 of row 0, nav at column 0 of row 1, and a bogus "..." at column 1 of row 1. With the new reading the grid is still two by two, but only head and nav are areas. The bogus entry also takes one of the kMaxAreas places, so in a large template it can probably push out a real area.

The second consequence is worse, because it changes the shape of the grid. For two rows that are both "a.b", the present code finds one cell per row, so it reports one column and a single area named "a.b" over rows 0 to 1. The correct reading is three columns, with a in column 0, a null cell in column 1 and b in column 2, and with both areas spanning rows 0 to 1. It also follows that "a . b" above "c.d" is rejected today, since the first row has three cells and the second has one, although both describe three columns.

I could patch only the comparison in qb_css_parse_grid_areas so that it accepts a string made entirely of dots. That would cure "..." but not "a.b", because by then the text has already been cut in the wrong places. The cause is in split_cells, so the classification belongs there, and the later code should only have to ask whether a cell is null.

For the stored form of a null cell I choose the empty string. A named cell always has at least one character, so the empty string cannot collide with a name, and Row stays a plain vector of strings. Normalising every run to "." would work as well, but then a piece of source syntax would still serve as a marker further down. The test before take_area becomes a call to empty(), and the comment on Row states the convention. I also note at take_area that it must start on a named cell, because starting on a null cell would record an area without a name.

The scan itself needs the same step three times: skip blanks, find the end of a dot run, and find the end of a name. I write that step once as a small function that takes a character test. For blanks and names I use is_ws and is_name_char, which the style engine's parsers already share. As is_ws accepts the form feed, the set of blanks inside a row now agrees with the one read_rows uses between the strings. A form feed inside a string probably arrives only through an escape, but it should separate cells all the same.

is_name_char accepts ASCII letters, digits, "-", "_" and bytes of 128 or more. Area names in UTF-8 therefore keep working, and so do names that begin with a digit, which the grid rules allow because they ask for a run of name characters and not for an identifier. Characters such as "/" or "!" match none of the three tests. The name run is then empty at that position, and this is the condition for rejecting the row.

Rejection means that split_cells has to report failure as well as cells. Returning an empty Row for a bad character would happen to work, because read_rows already refuses rows without cells, but it would hide one error inside another. I prefer a bool result and an output parameter, the form read_rows itself has. The string from qb_css_read_string must still be freed on this path, so read_rows keeps the result, calls g_free, and only then returns false.

From there the failure takes the existing route: read_rows returns false and qb_css_parse_grid_areas returns nullptr, which its header documents for text that is not a valid template. css/parse_value.cpp already checks the pointer before it uses the value, so it needs no adjustment. I still have to check what it does with the text after a null result, but that is the same situation as for unequal rows today.

Two edge cases deserve care. A row of dots alone now holds one cell with an empty name, and the check on rows.back().empty() looks at the number of cells, so such a row is accepted just as "." is today, while a blank row is still refused. The other is the column limit. The loop stops once kMaxColumns cells are read, so whatever follows in that string is not examined, and a stray character there does not invalidate the template. That matches the existing rule that what was read up to a limit is kept, and I say so in the comment on the limits.

Tests should pin the area count as well as the names. "head head" with "nav ..." should give two areas, and "a.b" should give three columns with a at column 0 and b at column 2. A template of "..." alone should give one row, one column and no areas. "a/b" should give nullptr, a form feed between two names should give two cells, and a name with a non-ASCII letter should come through unchanged.

@@ -14,30 +14,53 @@
 
 namespace {
 
-// Reading stops at these limits, and what was read up to there is kept.
+// Reading stops at these limits, and what was read up to there is kept. Text behind the last cell
+// or row that fits is not checked.
 constexpr size_t kMaxRows = 24;
 constexpr size_t kMaxColumns = 24;
 constexpr int kMaxAreas = QB_CSS_MAX_GRID_AREAS;
 
+// The cell names of one row. A null cell (a run of dots) is stored as an empty name, which a named
+// cell never has.
 using Row = std::vector<std::string>;
 
-Row split_cells(std::string_view row)
+bool is_dot(char c)
 {
-    // Cells are runs of non-blank characters, so "a  a b" gives three. A blank row gives none,
+    return c == '.';
+}
+
+// The position after the run of characters at pos that pass the test; pos itself when there is none.
+size_t run_end(std::string_view text, size_t pos, bool (*test)(char))
+{
+    while (pos < text.size() && test(text[pos]))
+        pos++;
+    return pos;
+}
+
+// Appends the cells of one row string, or returns false at a character that fits no cell.
+bool split_cells(std::string_view row, Row &cells)
+{
+    // Cells are runs of name characters and runs of dots. Blanks separate them but are not needed
+    // between a name and a dot, so "a  a b" and "a...b" both give three. A blank row gives none,
     // which read_rows rejects.
-    Row cells;
     size_t pos = 0;
     while (cells.size() < kMaxColumns) {
-        size_t start = row.find_first_not_of(" \t\r\n", pos);
-        if (start == std::string_view::npos)
+        pos = run_end(row, pos, is_ws);
+        if (pos == row.size())
             break;
-        size_t stop = row.find_first_of(" \t\r\n", start);
-        cells.emplace_back(row.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
+        if (is_dot(row[pos])) {
+            // One null cell, however many dots it is written with.
+            pos = run_end(row, pos, is_dot);
+            cells.emplace_back();
+            continue;
+        }
+        size_t stop = run_end(row, pos, is_name_char);
+        if (stop == pos)
+            return false;
+        cells.emplace_back(row.substr(pos, stop - pos));
         pos = stop;
-        if (stop == std::string_view::npos)
-            break;
     }
-    return cells;
+    return true;
 }
 
 // The rows of the template, or false when the text is not one.
@@ -53,8 +76,11 @@
         if (*p != '"' && *p != '\'')
             return false;
         char *row = qb_css_read_string(&p, end);
-        rows.push_back(split_cells(row));
+        rows.emplace_back();
+        bool valid = split_cells(row, rows.back());
         g_free(row);
+        if (!valid)
+            return false;
         // Comparing with the first row keeps the grid rectangular, so later code can size its
         // tables from the first row alone.
         if (rows.back().empty() || rows.back().size() != rows.front().size())
@@ -70,7 +96,7 @@
     std::vector<std::vector<bool>> used;
     qb_css_value *out;
 
-    // The area that starts at (r, c): grows right, then down.
+    // The area that starts at (r, c), which must be a named cell: grows right, then down.
     void take_area(size_t r, size_t c)
     {
         // For rows "a a b" and "a a c", the call at (0, 0) widens to column 1, then takes in row 1
@@ -126,8 +152,8 @@
         for (size_t c = 0; c < rows[r].size(); c++) {
             if (builder.used[r][c])
                 continue;
-            // A "." cell belongs to no area, so it is marked without adding one.
-            if (rows[r][c] == ".")
+            // A null cell belongs to no area, so it is marked without adding one.
+            if (rows[r][c].empty())
                 builder.used[r][c] = true;
             else
                 builder.take_area(r, c);
